The reference tests check our RON writer only for corpora whose strings stay inside the shared alphabet. When a document holds an apostrophe, a control character or anything else outside it, the text we write is never looked at, so a writer that damaged such a string would still pass. I want our compact and pretty output for these corpora checked too: it must read back as the same values, and the reference's pretty text for them must read as those values as well. A failure should say where the values differ. The byte-for-byte comparisons stay as they are.

Both tests decide through `in_shared_alphabet` whether our writer is exercised. In the reader test, `write_compact` is called only inside `if (in_shared_alphabet(*ours))`. In the pretty test, `current` is filled only when the corpus is in the shared alphabet, and every layout record that follows is skipped while `current` is empty. A corpus outside the alphabet therefore gets no writer check in either test.

The restriction itself is right for a byte comparison. The comment in the pretty test gives the reason: the two writers put some strings differently on purpose, and the reference escapes the apostrophe. Comparing bytes there would report a deliberate choice as a fault. The mistake is that the exclusion covers more than the bytes, because nothing weaker takes the place of the comparison it rules out.

The gap is large. The measured figures in the reader test are 368 documents read by both sides and 176 written alike, which leaves 192 documents whose written form is not examined. Those are also the interesting ones for a writer, since they contain the characters that need escaping or have an unusual encoding.

The property that holds for every string is the round trip. The writer's contract is that it returns an error when a string or char would not read back as itself, and otherwise the text stands for the same value. So I can write the corpus, read the text with `from_text` and compare with the corpus I started from. Equality on `shape::Corpus` compares the floats bit for bit and treats NaN as equal to NaN, so a profile holding NaN causes no false alarm.

One alternative is to translate our escapes into the reference's and keep comparing bytes. That needs a model of the reference's escaping inside the test, and a mistake in that model would look like a mistake in the writer. Another is to widen the shared alphabet, but the apostrophe really is written differently, so that cannot work for it. The round trip needs neither, and it leaves the stricter byte check in force where it applies.

I put the check into two small helpers that return `testing::AssertionResult`. `reads_as` takes a text and a corpus, and `reads_back` takes the writer's result and reports a refusal with its displayed reason before handing the text on. The split matters because the pretty test also has to read the reference's text, which is a plain string and not a writer's result. A third helper, `first_difference`, names the first differing element, because a bare statement that two corpora are unequal gives little to start from when the corpus is long.

In the reader test I build the value once, write it compactly and check the round trip for every accepted document, inside the alphabet or not. I check the default pretty layout at the same point, which exercises it on the 192 documents as well. The byte comparison then uses the same compact result, so it still compares the same text with `reference_text`. These are `EXPECT_TRUE`, like the byte comparison beside them, so one bad document does not hide the rest.

Take a document whose `texto` is `l'alba`. At present both sides read it, `accepted` goes up by one, and the writer is never called on it because the apostrophe is outside the alphabet. With the new check, our writer leaves the apostrophe as it is, the text is read again, and `texto` must be `l'alba` once more. Now suppose the writer dropped a carriage return, so that `a\rb` in the first passage came back as `ab`. Today that passes unnoticed. With the round trip, `first_difference` returns `pasajes[0]` and the failure prints the text that was written.

In the pretty test, `current` now has to hold every corpus that was read, so whether its bytes are comparable needs its own flag, `shared`. It is set together with `current`, and a document skipped for a deliberate difference still leaves `current` empty. For each layout record I first check that our text at that depth reads back. When `shared` is false I then check that the reference's text reads as the same corpus and go on to the next record. Only shared corpora reach the byte comparison and `++compared`, so the measured 270 and the floor of 250 keep their meaning.

A floor is needed for the new coverage too, because a fixture without unusual characters would make the round trips prove little beyond the byte comparison. In the reader test, `accepted - compared_bytes` is exactly the number of documents outside the alphabet, 192 by the measured figures, so a floor of 150 leaves about the same kind of slack as the others. For the pretty fixture I know no such count, so I set no number there; it still has to be measured if a floor is wanted.

Since the fixtures may be regenerated, I also want a case that does not depend on them. It uses seven strings: one with an apostrophe, one with a carriage return, one with a NUL, one of C0 controls and DEL, one C1 control, the line separator U+2028, and a character of four UTF-8 bytes. Each is placed in the name, in the three passage strings and in the map keys, because keys and values are written through different parts of the tree. The case first asserts that the corpus is outside the shared alphabet, so it cannot quietly drift into territory the byte comparison already covers.

The NUL string has to be built with an explicit length, or the literal would end at the NUL. The C1 control and the wider characters are spelled as UTF-8 bytes, so they do not depend on how the source file is encoded. I include `<expected>` because a helper now names that type, and the opening comment gets a sentence on what is required where the two writers differ on purpose.

@@ -1,9 +1,11 @@
 // Against the format's reference reader and writer, ron 0.7.1: its answers
 // to seeded corpus-shaped documents and a few thousand mutations of them,
-// committed in data/ by generate_fixtures.sh.
+// committed in data/ by generate_fixtures.sh. Where the two writers put a
+// string differently on purpose, our text must still read back unchanged.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,6 +28,35 @@
     out.emplace_back(std::move(r.tag), std::move(r.text));
   }
   return out;
+}
+
+// The first place where two corpora differ, "" when they are equal.
+std::string first_difference(const shape::Corpus& a, const shape::Corpus& b) {
+  if (a.arquetipos.size() != b.arquetipos.size()) return "the number of arquetipos";
+  if (a.pasajes.size() != b.pasajes.size()) return "the number of pasajes";
+  for (std::size_t i = 0; i < a.arquetipos.size(); ++i) {
+    if (!(a.arquetipos[i] == b.arquetipos[i])) return "arquetipos[" + std::to_string(i) + "]";
+  }
+  for (std::size_t i = 0; i < a.pasajes.size(); ++i) {
+    if (!(a.pasajes[i] == b.pasajes[i])) return "pasajes[" + std::to_string(i) + "]";
+  }
+  return "";
+}
+
+// Whether `text` reads as exactly `c`.
+testing::AssertionResult reads_as(const std::string& text, const shape::Corpus& c) {
+  const auto again = platform_ron::from_text<shape::Corpus>(text);
+  if (!again) return testing::AssertionFailure() << platform_ron::display(again.error()) << "\nin: " << text;
+  const std::string where = first_difference(c, *again);
+  if (!where.empty()) return testing::AssertionFailure() << "differs in " << where << "\nin: " << text;
+  return testing::AssertionSuccess();
+}
+
+// Whether our writer took `c` and its text reads as `c` again.
+testing::AssertionResult reads_back(const std::expected<std::string, platform_ron::Error>& written,
+                                    const shape::Corpus& c) {
+  if (!written) return testing::AssertionFailure() << "refused: " << platform_ron::display(written.error());
+  return reads_as(*written, c);
 }
 
 bool in_shared_alphabet(const shape::Corpus& c) {
@@ -68,9 +99,14 @@
     const auto again = platform_ron::from_text<shape::Corpus>(reference_text);
     ASSERT_TRUE(again.has_value()) << reference_text;
     ASSERT_EQ(*ours, *again) << "document " << i / 2 << ":\n" << doc << "\nreference wrote: " << reference_text;
+    const auto value = shape::to_value(*ours);
+    const auto compact = platform_ron::write_compact(value);
+    EXPECT_TRUE(reads_back(compact, *ours)) << "document " << i / 2 << ", compact";
+    EXPECT_TRUE(reads_back(platform_ron::write_pretty(value, platform_ron::PrettyConfig{}), *ours))
+        << "document " << i / 2 << ", pretty";
     if (in_shared_alphabet(*ours)) {
       ++compared_bytes;
-      EXPECT_EQ(platform_ron::write_compact(shape::to_value(*ours)).value_or("refused"), reference_text) << doc;
+      EXPECT_EQ(compact.value_or("refused"), reference_text) << doc;
     }
   }
   // Measured with the committed fixtures: 368 documents read by both, 176 of
@@ -78,6 +114,8 @@
   // classes (beyond f32 38, comment bytes 33, nesting 58, \b and \f 6).
   EXPECT_GE(accepted, 350);
   EXPECT_GE(compared_bytes, 150);
+  // The other 192 lie outside the shared alphabet: our text is only read back.
+  EXPECT_GE(accepted - compared_bytes, 150);
   EXPECT_EQ(differences.size(), 4u);
 }
 
@@ -85,6 +123,7 @@
   const auto recs = records("reference_pretty.txt");
   ASSERT_GT(recs.size(), 200u);
   std::optional<shape::Corpus> current;
+  bool shared = false;  // whether current lies in the shared alphabet
   int compared = 0;
   for (const auto& [tag, text] : recs) {
     if (tag == "D") {
@@ -93,18 +132,43 @@
       if (!c && deliberate_difference(text, &c.error(), "OK")) continue;
       ASSERT_TRUE(c.has_value()) << text << "\n" << platform_ron::display(c.error());
       // Strings outside the shared alphabet are written differently on
-      // purpose (the reference escapes the apostrophe).
-      if (in_shared_alphabet(*c)) current = *c;
+      // purpose (the reference escapes the apostrophe); both texts must
+      // then read as the same corpus.
+      shared = in_shared_alphabet(*c);
+      current = *c;
       continue;
     }
     if (!current) continue;
     const std::size_t depth = static_cast<std::size_t>(tag[1] - '0');
     platform_ron::PrettyConfig config;
     config.depth_limit = depth;
-    ASSERT_EQ(platform_ron::write_pretty(shape::to_value(*current), config).value_or("refused"), text) << "depth " << depth;
+    const auto pretty = platform_ron::write_pretty(shape::to_value(*current), config);
+    ASSERT_TRUE(reads_back(pretty, *current)) << "depth " << depth;
+    if (!shared) {
+      ASSERT_TRUE(reads_as(text, *current)) << "the reference's text, depth " << depth;
+      continue;
+    }
+    ASSERT_EQ(pretty.value_or("refused"), text) << "depth " << depth;
     ++compared;
   }
   EXPECT_GE(compared, 250);  // 270 with the committed fixtures
 }
 
+// Kinds of characters the byte comparisons leave out, whatever the fixtures
+// hold: apostrophe, CR, NUL, C0 and DEL, C1, U+2028, four UTF-8 bytes.
+TEST(Reference, ReadsBackOutsideTheSharedAlphabet) {
+  const std::vector<std::string> outside = {"l'alba", "a\rb", std::string("a\0b", 3), "\x01\x1f\x7f",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xF0\x9F\x8C\x99"};
+  for (std::size_t i = 0; i < outside.size(); ++i) {
+    const std::string& s = outside[i];
+    shape::Corpus c;
+    c.arquetipos.push_back({s, shape::Tipo::signo, {{s, 0.5f}}});
+    c.pasajes.push_back({s, s, s, {{s, -0.0f}}, shape::Dominio::vital});
+    EXPECT_FALSE(in_shared_alphabet(c)) << "string " << i;
+    const auto value = shape::to_value(c);
+    EXPECT_TRUE(reads_back(platform_ron::write_compact(value), c)) << "string " << i;
+    EXPECT_TRUE(reads_back(platform_ron::write_pretty(value, platform_ron::PrettyConfig{}), c)) << "string " << i;
+  }
+}
+
 }  // namespace
